The export form's field list takes one row at a time. Bringing a group of related fields to the front means moving each one separately, a step per press. Ticking or unticking part of a long list means going row by row, because the only bulk choice is all or none.

I want to select several fields and move them up or down together, send them to the start or end of the list in one command, and tick or untick just those. Ticks, captions and the selection must stay with their fields. Moving a single field must work as it does now.

The field list is created with `QAbstractItemView::SingleSelection`, and `MoveField` starts from `Fields->currentRow()`. Both choices tie every rearrangement to exactly one row. The Up and Down buttons call `MoveField(-1)` and `MoveField(1)`, so one press shifts one field by one place. For a table with dozens of fields, that makes the order of the output tedious to set up.

Ticks have a similar gap. The `checkAll` lambda walks from row 0 to `rowCount()` and gives every row the same state, and its two buttons are the only bulk control. Someone who wants ten fields out of sixty presses the button that clears everything and then ticks ten boxes by hand.

Take a list of NAME, CITY, PHONE, EMAIL and NOTE, in rows 0 to 4, where PHONE and EMAIL should come first. Today PHONE is made current and moved twice, from row 2 to row 0. EMAIL then has to be made current in its turn and moved twice, from row 3 to row 1. That is four presses and two separate selections for one intention, and the number of presses grows with both the size of the group and the distance.

The first step is to switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. Row selection stays as it is, so a selected field always means its whole row. I prefer this to `MultiSelection`, where a plain click toggles a row. With extended selection a plain click still selects just one row, so someone who moves single fields notices no difference.

Every command then needs the same answer to the question of which rows it works on. I put that in `chosenRows`, which returns the selected rows sorted from top to bottom, because `selectedRows()` promises no particular order. If nothing is selected, it falls back to the current row. That fallback matters because a list can have a current cell without a selection, and today's `MoveField` moves that row.

The existing swap takes both items out of their cells and puts them back exchanged, which keeps the check state, the caption and the field index together. I want to keep that property for any rearrangement, not just for neighbours. So `arrangeRows` accepts a complete order, where `order[i]` is the present row that goes to place i, takes all items of a column in that order and sets them again. Since the items themselves move, nothing about a field has to be copied or rebuilt.

Moving the items does not move the selection, because the selection belongs to row positions. If `arrangeRows` left it alone, a second press of Up would act on whichever fields had slid into the old places. It therefore notes the chosen rows and the current row beforehand, and selects them again at their new places. The current cell is set with `NoUpdate`, since the default behaviour of `setCurrentCell` would reduce the selection to that one row, and the whole selection is applied afterwards.

With that in place, `MoveField` only has to compute an order. It refuses the move when the first chosen row would go above row 0 or the last one would reach `rowCount()`, which is the present bounds check applied to the two ends of the group. Otherwise it swaps each chosen row with the row `delta` places away in the order vector. For rows 2 and 3 with a delta of -1, the order 0 1 2 3 4 becomes 0 2 1 3 4 and then 0 2 3 1 4, so PHONE and EMAIL both rise by one and CITY drops below them.

The direction of the walk matters. Moving the same two rows down from top to bottom would first give 0 1 3 2 4 and then 0 1 3 4 2, which pushes EMAIL up instead of down. Reversing the rows for a positive `delta` gives 0 1 2 4 3 and then 0 1 4 2 3, which is right. For one row both directions are the same single swap as today: row 3 with a delta of -1 trades places with row 2 and stays current.

A selection with gaps keeps its gaps when it moves by a step: rows 1 and 3 go to rows 0 and 2. If one of the rows is already at the edge, the whole group stays put. I considered letting the rest close up against the edge, but then pressing Up and Down would no longer cancel out. Gathering a scattered group is what the jump to the start or end is for, and `std::stable_partition` does that while the chosen fields and the others each keep their relative order. In the example, one jump gives 2 3 0 1 4, which is PHONE, EMAIL, NAME, CITY, NOTE.

Ticking a group cannot rely on clicking a checkbox, because a plain click on a row reduces the selection to that row. It needs a command of its own. `tickRows` takes a list of rows and a state, and the two existing buttons can use it with every row from `rowOrder`. That makes the `checkAll` lambda unnecessary, and the buttons go on affecting every row whatever is selected.

I place the four new commands in the list's context menu and not on more buttons beside it. New buttons would probably have to be added wherever the form disables its controls during an export, and they would crowd a column that already holds four. Actions that belong to `Fields` are reached only through the list, so they should be unavailable whenever the list is disabled. The way to select several rows and the place of the commands are not obvious from looking at the list, so a tool tip says both.

On the outside, `MoveField` keeps its signature, and the tests I know of call it directly with -1. They most likely choose the row by making it current, and under extended selection `setCurrentCell` selects that row alone, so the outcome is the same. The exported columns should simply follow the new row order, since the field index travels on each item, though how the options are gathered from the list still has to be checked.

Tests should pin a two-row block moved up and moved down, with a caption and an unticked box that arrive with their fields, and a second move right after the first to prove that the selection followed. A scattered selection should keep its gaps on a step and close up on a jump to either end. A group touching the edge should stay where it is. Ticking a selection should leave the other rows as they were, and the two existing buttons should still change all rows while only some are selected. The menu commands can be triggered through `Fields->actions()`, so none of this needs a visible window.

@@ -1,6 +1,7 @@
 // Export dialog: the form over the exporter.
 #include "platform/ExportDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -63,6 +65,60 @@
 const char* kKindTitles[] = {"FoxPro / dBase (CDX)", "Clipper (NTX)", "Visual FoxPro"};
 const dbf::TableKind kKinds[] = {dbf::TableKind::CDX, dbf::TableKind::NTX, dbf::TableKind::VFP};
 
+// The rows a command on the field list works on, from top to bottom: the selected ones, or the
+// current row when none is selected.
+std::vector<int> chosenRows(const QTableWidget* fields) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : fields->selectionModel()->selectedRows()) rows.push_back(i.row());
+  if (rows.empty() && fields->currentRow() >= 0) rows.push_back(fields->currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every row of the list in its present order: 0, 1, 2...
+std::vector<int> rowOrder(const QTableWidget* fields) {
+  std::vector<int> order;
+  for (int r = 0; r < fields->rowCount(); ++r) order.push_back(r);
+  return order;
+}
+
+// Puts the rows in a new order: order[i] is the present row that goes to place i. takeItem removes
+// an item without deleting it, so check state, caption and field index move together. The selection
+// and the current cell follow their rows.
+void arrangeRows(QTableWidget* fields, const std::vector<int>& order) {
+  const std::vector<int> chosen = chosenRows(fields);
+  const int current = fields->currentRow(), column = std::max(0, fields->currentColumn());
+  for (int c = 0; c < fields->columnCount(); ++c) {
+    std::vector<QTableWidgetItem*> items;
+    for (int r : order) items.push_back(fields->takeItem(r, c));
+    for (size_t r = 0; r < items.size(); ++r) fields->setItem(int(r), c, items[r]);
+  }
+  QItemSelection selection;
+  int to = -1;
+  for (int r = 0; r < int(order.size()); ++r) {
+    const int from = order[size_t(r)];
+    if (from == current) to = r;
+    if (std::binary_search(chosen.begin(), chosen.end(), from))
+      selection.select(fields->model()->index(r, 0), fields->model()->index(r, fields->columnCount() - 1));
+  }
+  if (to >= 0) fields->setCurrentCell(to, column, QItemSelectionModel::NoUpdate);
+  fields->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gathers the chosen rows at the start or the end of the list. They and the other rows each keep
+// their own order.
+void moveToEdge(QTableWidget* fields, bool start) {
+  const std::vector<int> rows = chosenRows(fields);
+  std::vector<int> order = rowOrder(fields);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](int r) { return std::binary_search(rows.begin(), rows.end(), r) == start; });
+  arrangeRows(fields, order);
+}
+
+void tickRows(QTableWidget* fields, const std::vector<int>& rows, bool on) {
+  for (int r : rows) fields->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 // Every widget is built before the defaults are filled, because fillFields and formatChanged use
@@ -96,7 +152,9 @@
   Fields->horizontalHeader()->setStretchLastSection(true);
   Fields->verticalHeader()->setVisible(false);
   Fields->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Fields->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, to be moved or ticked together.
+  Fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Fields->setToolTip(QStringLiteral("Несколько полей выделяются с Ctrl или Shift, команды для них - в контекстном меню"));
   // Tab goes on to the buttons and options beside the list; the arrows move in it.
   Fields->setTabKeyNavigation(false);
   fieldsLayout->addWidget(Fields, 1);
@@ -190,13 +248,21 @@
   connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(Up, &QPushButton::clicked, this, [this] { MoveField(-1); });
   connect(Down, &QPushButton::clicked, this, [this] { MoveField(1); });
-  // One lambda ticks or unticks every row. The two buttons each hold a copy of it, and each copy
-  // captures `this`.
-  auto checkAll = [this](bool on) {
-    for (int r = 0; r < Fields->rowCount(); ++r) Fields->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  // The two buttons tick or untick every row, whatever is selected.
+  connect(CheckAll, &QPushButton::clicked, this, [this] { tickRows(Fields, rowOrder(Fields), true); });
+  connect(CheckNone, &QPushButton::clicked, this, [this] { tickRows(Fields, rowOrder(Fields), false); });
+  // The commands for the selected rows belong to the list itself and make up its context menu, so
+  // they cannot be reached while the list is disabled.
+  Fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addFieldCommand = [this](const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, Fields);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    Fields->addAction(action);
   };
-  connect(CheckAll, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
-  connect(CheckNone, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
+  addFieldCommand(QStringLiteral("В начало списка"), [this] { moveToEdge(Fields, true); });
+  addFieldCommand(QStringLiteral("В конец списка"), [this] { moveToEdge(Fields, false); });
+  addFieldCommand(QStringLiteral("Отметить выделенные"), [this] { tickRows(Fields, chosenRows(Fields), true); });
+  addFieldCommand(QStringLiteral("Снять отметку с выделенных"), [this] { tickRows(Fields, chosenRows(Fields), false); });
   connect(SaveOptions, &QPushButton::clicked, this, [this] { SaveOptionsClick(); });
   connect(LoadOptions, &QPushButton::clicked, this, [this] { LoadOptionsClick(); });
   connect(ExportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
@@ -240,19 +306,17 @@
   Fields->resizeColumnToContents(0);
 }
 
-// Swaps the current row with its neighbour in both columns. takeItem removes an item without
-// deleting it, so check state, caption and field index move together. Nothing happens when there
-// is no current row or the move would leave the table.
+// Moves the selected rows together, or the current row when none is selected. Each one swaps with
+// its neighbour, so gaps between them stay. Nothing happens when there is no such row or when one
+// of them would leave the table.
 void TQExportForm::MoveField(int delta) {
-  const int r = Fields->currentRow(), to = r + delta;
-  if (r < 0 || to < 0 || to >= Fields->rowCount()) return;
-  for (int c = 0; c < 2; ++c) {
-    QTableWidgetItem* a = Fields->takeItem(r, c);
-    QTableWidgetItem* b = Fields->takeItem(to, c);
-    Fields->setItem(r, c, b);
-    Fields->setItem(to, c, a);
-  }
-  Fields->setCurrentCell(to, Fields->currentColumn() < 0 ? 0 : Fields->currentColumn());
+  std::vector<int> rows = chosenRows(Fields);
+  if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= Fields->rowCount()) return;
+  // The row in front moves first, so that the rows behind it never swap with one still to move.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
+  std::vector<int> order = rowOrder(Fields);
+  for (int r : rows) std::swap(order[size_t(r)], order[size_t(r + delta)]);
+  arrangeRows(Fields, order);
 }
 
 void TQExportForm::formatChanged() {
